Every bus access starts by finding the window that holds an address, and that lookup checks the windows one after another, although they are kept sorted by base and do not overlap. Adding a window checks it against every existing one and then sorts the whole map again. Finding the sectors that a range touches also steps through the layout from its start. Make these operations use the order that already exists, so that large maps and layouts stay cheap. Results for valid input must not change. A sector list that is not ascending should leave the old layout in place.

The regions in m_Regions are sorted by base and disjoint, because AddWindow refuses overlaps and sorts after each addition. Find gains nothing from that. It tests both bounds of each region from the front until one matches, and for an unmapped address it goes through the whole vector. Read and Write reach Find through Walk, once for each piece of an access, and the core reads its instructions with two-byte calls to Read. The lookup is therefore on a busy path.

AddWindow has the same habit. It compares the new window with every region, pushes the new region to the back and then sorts the complete vector, although only one element can be out of place. This happens during setup, so the time matters less there. However, the neighbour that decides about an overlap and the position for the insertion come from one search, so it makes sense to change both functions together.

TouchedSectors is the third case. It steps from the first sector to the one that holds Off, and from there to the end of the range. For a bank with many small sectors, a range near the top of the bank passes over almost every start before it reaches an answer. SectorStarts is documented as ascending, so two binary searches can give the same pair of indices.

The shared piece is a file-local helper, FirstAbove, which returns the first region whose base is greater than an address. Only the region just before that position can contain the address, because every earlier region ends at or below the base of that one. Find steps back once and compares the address with the region's end. If the position is begin(), no region starts at or below the address, and the result is null. That also covers an empty map.

I considered remembering the last region that matched, since accesses tend to cluster. That needs a new member in the class, and it has to be reset whenever regions move. A std::map keyed by base is not suitable either, because Regions() hands out the vector itself. A binary search over the existing vector needs no new state and leaves the interface alone.

Take flash at 0x08000000 with size 0x100000, RAM at 0x20000000 with size 0x10000 and a register window at 0xE0001000 with size 0x1000. For 0x2000FFF8, the present loop rejects the flash region and then returns the RAM region. In the new code, FirstAbove yields the region at 0xE0001000, the step back gives RAM, and 0x2000FFF8 is below its end 0x20010000, so the same region is returned. For 0x30000000 the present loop tests all three regions before it returns null. The new code reaches RAM again, finds the address past its end and returns null.

For the overlap test, the two neighbours of the insertion point are enough. The following region overlaps if its base is below the new End, and the preceding one overlaps if the new base is below its end. With the map above, a window at 0x2000F000 of size 0x2000 fails against the preceding RAM region. A window at 0x1FFF0000 of size 0x20000 fails because the RAM base lies below its End. A window at 0x20010000 of size 0x1000 only touches RAM and is still accepted, since both comparisons are strict. A window with the same base as an existing one also fails, because the existing region is then the preceding neighbour.

Region ends stay in 64 bits, which is why RegionEnd casts before it adds. A window at 0xFFFFF000 of size 0x1000 ends at 0x100000000, and a 32-bit sum would wrap to 0. Find also takes a 64-bit address. An address of 0x100000000 or more has no region above it, so the last region is checked, and its end is at most 0x100000000. The result is null, as it is today.

The insertion uses the iterator from the search. Between the two, AddWindow only builds Reg, which does not touch m_Regions, so the iterator is still valid. Inserting can move regions just as pushing and sorting do, so the warning about pointers obtained from Find has to stay, with its wording adapted. The resulting order is the same, because no two accepted regions share a base.

In TouchedSectors, First becomes the number of entries after the first one that are at or below Off. End becomes the first index from First onwards whose start is at or past Off + n, and the final entry is left out of that search because it is the end of the last sector. With starts 0, 0x4000 and 0x8000, two bytes at 0x3FFF give First 0, and the limit 0x4001 gives End 2, which is what the loops give now. An offset of 0x8000 gives 2 for both under either version. A vector with fewer than two entries gives 0 and 0 today, and I keep that with a size check, because forming an iterator past the first entry of an empty vector is undefined.

A binary search is only meaningful on ordered data, and SetSectors checks just the length of the list. A list such as 0, 0x8000, 0x4000 is stored today. I extend the condition with std::is_sorted, so such a list is ignored in the same way as one that is too short. This is the one difference that a caller can notice. The call made for each flash bank probably passes ascending offsets, as the interface requires, but that still has to be checked. Equal neighbouring entries remain accepted, and both searches treat them as the loops do.

Tests should add windows out of address order and look up the first byte, the last byte and the byte past the end of each one, plus an address below the lowest base. They should also cover overlap with either neighbour, windows that touch on both sides, and a window that ends at the top of the address space. For sectors, comparing each offset and a few lengths with a simple linear count pins down the boundaries, including a length of 0. One more case should pass an unordered list and confirm that the previous layout still applies.

@@ -1,9 +1,28 @@
 /* SP_Bus: address decoding over the windows of the target's memory map.
- * Windows are kept sorted by base and never overlap. */
+ * Windows are kept sorted by base and never overlap, so an address is found by binary search. */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "SP_Bus.h"
+
+namespace {
+
+// First address past the region, in 64 bits because a window may end exactly at the top of the
+// address space.
+uint64_t RegionEnd(const SP_BUS_REGION& r) {
+  return (uint64_t)r.Win.Base + r.Win.Size;
+}
+
+// First region whose base is above Addr, or end() when there is none. The region just before it is
+// the only one that can hold Addr, because the regions are sorted and disjoint.
+std::vector<SP_BUS_REGION>::iterator FirstAbove(std::vector<SP_BUS_REGION>& Regions,
+                                                uint64_t Addr) {
+  return std::upper_bound(Regions.begin(), Regions.end(), Addr,
+                          [](uint64_t a, const SP_BUS_REGION& r) { return a < r.Win.Base; });
+}
+
+}  // namespace
 
 int SP_BUS::AddWindow(const SP_BUS_WINDOW& Win, const std::string& sName) {
   // In 64 bits a window may end exactly at the top of the address space: base 0xFFFFF000 with size
@@ -12,12 +31,14 @@
   if (Win.Size == 0 || End > 0x100000000ull) {
     return -1;
   }
-  for (const SP_BUS_REGION& r : m_Regions) {
-    uint64_t rEnd = (uint64_t)r.Win.Base + r.Win.Size;
-    // Both ranges exclude their end, so windows that only touch do not overlap.
-    if (Win.Base < rEnd && r.Win.Base < End) {
-      return -1;
-    }
+  // Only the two neighbours of the new window can overlap it. All ranges exclude their end, so
+  // windows that only touch do not overlap.
+  auto Next = FirstAbove(m_Regions, Win.Base);
+  if (Next != m_Regions.end() && Next->Win.Base < End) {
+    return -1;
+  }
+  if (Next != m_Regions.begin() && Win.Base < RegionEnd(*std::prev(Next))) {
+    return -1;
   }
   SP_BUS_REGION Reg;
   Reg.Win = Win;
@@ -25,29 +46,29 @@
   // Until SetSectors is called, the whole window counts as one sector.
   Reg.SectorStarts = {0, Win.Size};
   Reg.sName = sName;
-  // Adding and sorting move the regions, so pointers obtained from Find earlier are no longer
-  // valid.
-  m_Regions.push_back(std::move(Reg));
-  std::sort(m_Regions.begin(), m_Regions.end(),
-            [](const SP_BUS_REGION& a, const SP_BUS_REGION& b) { return a.Win.Base < b.Win.Base; });
+  // Inserting before Next keeps the regions sorted. It can move them, so pointers obtained from
+  // Find earlier are no longer valid.
+  m_Regions.insert(Next, std::move(Reg));
   return 0;
 }
 
 void SP_BUS::SetSectors(uint32_t Base, const std::vector<uint32_t>& Starts) {
   SP_BUS_REGION* p = Find(Base);
-  // A layout needs at least one start and the end; a shorter list leaves the old layout in place.
-  if (p != nullptr && Starts.size() >= 2) {
+  // A layout needs at least one start and the end, in ascending order because TouchedSectors does
+  // a binary search on it; any other list leaves the old layout in place.
+  if (p != nullptr && Starts.size() >= 2 && std::is_sorted(Starts.begin(), Starts.end())) {
     p->SectorStarts = Starts;
   }
 }
 
 SP_BUS_REGION* SP_BUS::Find(uint64_t Addr) {
-  for (SP_BUS_REGION& r : m_Regions) {
-    if (Addr >= r.Win.Base && Addr < (uint64_t)r.Win.Base + r.Win.Size) {
-      return &r;
-    }
+  auto It = FirstAbove(m_Regions, Addr);
+  if (It == m_Regions.begin()) {
+    // Every window starts above Addr, or there are no windows.
+    return nullptr;
   }
-  return nullptr;
+  --It;
+  return Addr < RegionEnd(*It) ? &*It : nullptr;
 }
 
 bool SP_BUS::IsFlash(uint64_t Addr) {
@@ -102,15 +123,14 @@
                             size_t* pEnd) const {
   const std::vector<uint32_t>& s = Reg.SectorStarts;
   size_t First = 0;
-  // Finds the sector holding Off; an offset equal to a sector start belongs to that sector.
-  while (First + 1 < s.size() && s[First + 1] <= Off) {
-    ++First;
-  }
-  size_t End = First;
-  // Advances past each sector that begins before the range ends. With starts 0, 0x4000, 0x8000,
-  // two bytes at 0x3FFF give First 0 and End 2.
-  while (End + 1 < s.size() && s[End] < Off + n) {
-    ++End;
+  size_t End = 0;
+  if (s.size() >= 2) {
+    // Finds the sector holding Off; an offset equal to a sector start belongs to that sector.
+    First = (size_t)(std::upper_bound(s.begin() + 1, s.end(), Off) - (s.begin() + 1));
+    // Finds the first sector that begins at or after the end of the range. The last entry is the
+    // end of the last sector, not a start, so the search leaves it out. With starts 0, 0x4000,
+    // 0x8000, two bytes at 0x3FFF give First 0 and End 2.
+    End = (size_t)(std::lower_bound(s.begin() + First, s.end() - 1, Off + n) - s.begin());
   }
   *pFirst = First;
   *pEnd = End;
